In the party block of an A4 document, a wide figure such as a long memo number squeezes its own label until the label has little or no width. Both should stay readable side by side within their row, as in the totals, and rows where both already fit should look as they do now.

Each `in.meta` row in `paintParty` has 250 points. The value is drawn first, right-aligned over all 250 points, and the label then gets `250 - valueW - 8`, where `valueW` is the measured width of the value. Nothing limits that subtraction. The value never gives up any room, so the label pays for all of it. Since `PdfText::draw` narrows a one-line text to its box, the label is crushed as the value grows. Once the value measures more than 242 points, the label's box has a negative width.

The totals already solve this with `labelWidth`, which leaves a label up to 40 % of the row and lets the value be narrowed instead. That lambda is local to `paintTail`, so I move it ahead of `paintParty` and both blocks share one rule. A separate clamp in the meta loop would be shorter, but it would be a second version of the same decision. The calculation itself stays as it is, so the calls in the totals get the same widths.

The meta rows differ from the totals in one respect: the label stands right against its value, not at a fixed left edge. I therefore pass the label's own measured width as `labelMost`, so a short label reserves no more than it needs. I also cap `valueW` at the room left for the value, so the label's box still ends 8 points before it. With a label of 60 points and a value of 300, the label's box today is -58 points wide. With the shared rule the label keeps its 60 points and the value is narrowed into 182. With a label of 120 and a value of 180, the label's box goes from 62 points to 100, and the value gets 142.

When the label, the gap and the value fit in 250 points together, both texts keep their positions. A label of 50 beside a value of 180 still gets a 62-point box, and the value has 192 points available, so it is not narrowed. A test should pin that case down, along with a value wider than 250 points whose label must still be painted legibly to its left. Row heights do not depend on these widths, because `ry` still advances by 14 and `lineH10`.

@@ -291,6 +291,15 @@
         p.fillRect(QRectF(0, headerBand, pageW, 4), gold);
     };
 
+    // A label and its figure between left and right: the label keeps its room where
+    // the figure leaves it (and up to 40 % of the row in any case), the figure takes the
+    // rest; a text too wide for its part is narrowed, so a large amount never runs
+    // under its label.
+    auto labelWidth = [&](double left, double right, double labelMost, const QString& value, const PdfTextStyle& style) {
+        const double room = right - left;
+        return std::min(labelMost, std::max(room - tx.measure(value, style).width() - 8, room * 0.4));
+    };
+
     auto paintParty = [&]() {
         const double right = pageW - sidePad;
         double y = headerBand + 4 + 28;
@@ -309,8 +318,11 @@
         ry += headingH;
         for (const A4Pair& m : in.meta) {
             ry += 14;
-            tx.draw(p, m.value, metaValueStyle, QRectF(right - 250, ry, 250, lineH10 + 4), Qt::AlignRight);
-            const double valueW = tx.measure(m.value, metaValueStyle).width();
+            const double labelMost = tx.measure(m.label, metaLabelStyle).width();
+            const double valueRoom = 250 - labelWidth(right - 250, right, labelMost, m.value, metaValueStyle) - 8;
+            tx.draw(p, m.value, metaValueStyle, QRectF(right - valueRoom, ry, valueRoom, lineH10 + 4), Qt::AlignRight);
+            // The label stands right before the value, as wide as the value is drawn.
+            const double valueW = std::min(tx.measure(m.value, metaValueStyle).width(), valueRoom);
             tx.draw(p, m.label, metaLabelStyle, QRectF(right - 250, ry, 250 - valueW - 8, lineH10 + 4), Qt::AlignRight);
             ry += lineH10;
         }
@@ -349,14 +361,6 @@
             y += height(*n.text, *n.style) + n.gapAfter;
         }
 
-        // A label and its figure between left and right: the label keeps its room where
-        // the figure leaves it (and never less than 40 % of the row), the figure takes the
-        // rest; a text too wide for its part is narrowed, so a large amount never runs
-        // under its label.
-        auto labelWidth = [&](double left, double right, double labelMost, const QString& value, const PdfTextStyle& style) {
-            const double room = right - left;
-            return std::min(labelMost, std::max(room - tx.measure(value, style).width() - 8, room * 0.4));
-        };
         double sy = y0;
         auto summary = [&](const A4Pair& row) {
             const double ty = sy + 4;
